Work is repeated around display switches and frame waits. When several lost-texture marks are pending, the next tick rebuilds the solid textures and restores the whole scene once per mark, although one pass is enough. Asking for the fullscreen mode the display already holds still detours through an 800×600 window. A frame that waits for its tick also polls the clock more often than it needs to.

Please do this work once. Each mark must still reach the lost-textures callback, in order and now ahead of the single recovery. Tick timing and the obtained display mode must stay as they are.

The costly part of a tick is the lost-texture branch of UpdateTick. It loops over lostTextureMarks, and for each mark it calls texturesLost_, then createSolidTextures, then restoreDeviceResources(true) on the scene's root. The last call is recursive, so its cost grows with the scene. The branch runs on the frame thread before Draw is released, so its whole cost shows as a stalled frame.

More than one mark at a time is an ordinary case. The platform's refresh task appends one mark each time it runs, and it runs after the device has lost its textures. In SetDisplayMode, a switch from a window to fullscreen sets the mode to an 800×600 window and then sets the requested mode. If each of those sets resets the device, which is probable on a real backend, two marks are waiting at the next tick and the scene is restored twice in a row.

The second restore gains nothing. All the marks in the list were appended before the loop began, so the losses they record have already happened. One recovery after the last loss brings back everything that was lost, and a second one only repeats the work of the first. The right unit for the recovery is therefore the tick, while the right unit for the callback is still the mark, because the callback receives the mark as its argument and may tell marks apart.

So I keep the loop for texturesLost_ and move the two recovery calls behind it. With marks a and b, the present order is callback a, solid textures, scene, callback b, solid textures, scene. The new order is callback a, callback b, solid textures, scene. With a single mark the sequence is exactly what it is today, and with an empty list nothing runs.

The reordering is the one thing a callback could notice. With several marks, the callback for b no longer finds the scene already restored on behalf of a. It could not rely on that for its own mark anyway, since the callback always precedes the recovery for the mark it is given. The last recovery still follows the last callback, so anything a callback invalidates is restored afterwards. I keep the test of texturesLost_ inside the loop, so a callback that unregisters itself partway through is still respected.

I also consider collapsing the marks where they are added, so that the list never holds more than one. That would drop callback invocations, and it would ignore the marks that can be given to the constructor. AddLostTextureMark also lives in the header, which I want to leave alone. Grouping at the point of use avoids all of this and needs no new state.

SetDisplayMode has a related waste. The step through the 800×600 window is taken whenever a display is up, fullscreen is wanted, the width is not 800 and the height is not 600. It does not ask whether the display is already in the requested mode. Suppose the display holds 1920×1080 fullscreen and the same mode is requested again. Today the platform leaves fullscreen for the small window and then returns to the mode it had, which is two mode sets for no change.

I compare all three fields of the current display with the request and skip the window step when they match. The request itself is still passed to SetDisplay, so in that example one call remains and the platform decides what to do with it. Returning early would save that call too, but SetDisplay also takes a vsync argument that TDisplay does not report, so equal fields do not prove that the call is redundant. If the display is 1920×1080 windowed and fullscreen is wanted, the fullscreen field differs and the intermediate window is used as before.

The remaining repetition is in the pacing. Draw calls UpdateTick first, and when the tick is not due UpdateTick reads the clock and returns. Draw then reads the clock again to work out the sleep, and after the sleep UpdateTick reads it twice more, once for the check and once for lastTick. At 60 Hz with 10 ms gone since the last tick, that makes four readings around one sleep of about 6.7 ms. Each reading is cheap, so this saving is much smaller than the recovery one, but the loop runs in every frame that has to wait.

Under the new lines Draw reads the clock, sees that 10 ms is short of the period, sleeps the same 6.7 ms and only then calls UpdateTick, which reads the clock once. That is two readings. If 17 ms have already passed, Draw does not sleep and goes straight to UpdateTick, which runs the tick. If a sleep ends early, UpdateTick returns without setting tickDone_ and the loop goes round again, so no frame is drawn without its tick.

For this to be safe, Draw and UpdateTick must agree on when a tick is due, including the 1e-6 s tolerance. If Draw used the bare period, it would add a tiny sleep in the case where the fixed-step clock lands a hair below the float period, and today that case ticks at once. I put the comparison in a static function that both of them use. A wait that is not due is short of the period by more than the tolerance, so the remaining time passed to SleepMs is always positive and the clamp to zero has no purpose any more.

Setting lastTick from the reading that passed the check removes the second clock call in a running tick. It is also slightly more accurate, because the time between the two readings currently belongs to neither period. On a clock that moves only when it is stepped or slept on, both readings give the same value, so ticks fall on the same instants. The values of rawDelta and dt still come from the same elapsed time, and the cap of three periods is untouched.

A test for the recovery should give an engine two distinct marks and put an object under the scene's root that counts restoreDeviceResources calls. After one due tick it should see both marks in the callback in their order, one restore that comes after them, and an empty list. A second tick should then restore nothing. The single-mark case is worth pinning beside it, since its order must not move.

For the pacing, an engine without a renderer on a virtual clock is enough. With 10 ms gone, Draw should run exactly one tick and leave the clock one period after the previous tick, and with 17 ms gone it should tick without advancing the clock. For the display, requesting a fullscreen mode that is already held should return the same result and leave GetDisplay unchanged. Whether any existing test counts one scene restore per mark still has to be checked, because that expectation would contradict what is wanted here.

@@ -3,9 +3,9 @@
  * cursor and hooks a texture-refresh task; Shutdown takes them down again. The platform drives
  * three entry points. HandleEvent translates an event into nE_InputEvent and clears the tick flag.
  * Draw waits until UpdateTick has run once, then brackets one frame. UpdateTick advances the
- * callbacks, sound and cursor at the fixed period and replays lost-texture marks. SetDisplayMode
- * and Resize both end in followDisplay, which keeps the renderer size and the canvas mapping in
- * step with the display.
+ * callbacks, sound and cursor at the fixed period, hands each lost-texture mark to its callback and
+ * then recovers the textures once for all of them. SetDisplayMode and Resize both end in
+ * followDisplay, which keeps the renderer size and the canvas mapping in step with the display.
  */
 #include "engine/core/notEngine_Pl5.h"
 
@@ -132,10 +132,15 @@
 }
 
 bool notEngine_Pl5::SetDisplayMode(int width, int height, bool wantFullscreen) {
-    pf::TDisplay current = pf::TPlatform::GetDisplay();
+    const pf::TDisplay current = pf::TPlatform::GetDisplay();
+    const bool displayUp = current.width != 0 && current.height != 0;
+    const bool alreadyHeld =
+        current.width == width && current.height == height && current.fullscreen == wantFullscreen;
     // With a display already up and fullscreen asked for at a width other than 800 and a height
-    // other than 600, the mode first drops to an 800×600 window before the real request.
-    if (current.width != 0 && current.height != 0 && wantFullscreen && width != 800 && height != 600)
+    // other than 600, the mode first drops to an 800×600 window before the real request. A display
+    // that already holds the requested mode skips that step: leaving the mode only to return to it
+    // would cost two mode changes for nothing.
+    if (displayUp && !alreadyHeld && wantFullscreen && width != 800 && height != 600)
         pf::TPlatform::SetDisplay(800, 600, false, false, 0);
 
     pf::TPlatform::SetDisplay(width, height, wantFullscreen, false, 0);
@@ -167,31 +172,42 @@
 // clock advances by exactly 1000/60 ms, which rounds a hair below the float period.
 static constexpr double kTickTolerance = 1e-6;
 
+// Whether a tick is due when this many milliseconds have passed since the last one; the period is in
+// seconds. UpdateTick and the wait in Draw share this test, so Draw sleeps only when UpdateTick
+// would refuse to run.
+static bool tickDue(double waitedMs, float period) {
+    return waitedMs / 1000.0 + kTickTolerance >= period;
+}
+
 void notEngine_Pl5::UpdateTick() {
     const double now = pf::timeGetTime();
-    const double elapsed = (now - lastTick) / 1000.0;
+    const double waited = now - lastTick;
     // At 60 Hz, 10 ms since the last tick returns at once, while 17 ms runs a tick.
-    if (elapsed + kTickTolerance < framePeriod) return;
+    if (!tickDue(waited, framePeriod)) return;
+    const double elapsed = waited / 1000.0;
 
     rawDelta = static_cast<float>(elapsed);
     // dt is capped at three periods: after a 200 ms stall rawDelta is 0.2, but callbacks see 0.05.
     const float dt = static_cast<float>(std::min(elapsed, 3.0 * framePeriod));
-    lastTick = pf::timeGetTime();
+    // The reading that found this tick due also starts the next period, so no time is lost between
+    // two readings.
+    lastTick = now;
     ++ticks_;
 
     if (update_) update_(dt);
     if (nE_SoundHub* hub = nE_SoundHub::get()) hub->update(dt);
     if (cursor_) cursor_->update(dt);
 
-    // Each mark, whether appended through AddLostTextureMark or given to the constructor, replays
-    // the recovery once: the lost-textures callback, then the solid textures, then the scene's
-    // device resources from the root down.
+    // Each mark, whether appended through AddLostTextureMark or given to the constructor, reaches
+    // the lost-textures callback once, in order. The recovery then runs once for all of them: the
+    // solid textures, then the scene's device resources from the root down. Every loss recorded here
+    // has already happened, so a pass per mark would only restore the same resources again.
     if (!lostTextureMarks.empty()) {
         for (void* mark : lostTextureMarks) {
             if (texturesLost_) texturesLost_(mark);
-            if (renderer_) renderer_->createSolidTextures();
-            if (nE_Core::exists()) nE_Core::get()->scene().root()->restoreDeviceResources(true);
         }
+        if (renderer_) renderer_->createSolidTextures();
+        if (nE_Core::exists()) nE_Core::get()->scene().root()->restoreDeviceResources(true);
         lostTextureMarks.clear();
     }
     // Draw waits on this flag; HandleEvent and Draw itself clear it.
@@ -199,14 +215,15 @@
 }
 
 void notEngine_Pl5::Draw() {
-    // If 10 ms have passed since the last tick, UpdateTick returns early and the loop sleeps about
-    // 6.7 ms before polling again.
+    // If 10 ms have passed since the last tick at 60 Hz, the loop sleeps about 6.7 ms and only then
+    // calls UpdateTick; a tick that is already due runs without any sleep.
     while (!tickDone_) {
+        const double waited = pf::timeGetTime() - lastTick;
+        // A tick that is not due is short of the period by more than the tolerance, so the time left
+        // is always positive. The clock may be virtual and move only through this sleep.
+        if (!tickDue(waited, framePeriod)) pf::SleepMs(framePeriod * 1000.0 - waited);
+        // After a sleep that ended early this returns without a tick, and the loop waits again.
         UpdateTick();
-        if (tickDone_) break;
-        // Poll again when the period is about to be over; the clock may be virtual.
-        const double waited = pf::timeGetTime() - lastTick;
-        pf::SleepMs(std::max(0.0, framePeriod * 1000.0 - waited));
     }
     if (renderer_) {
         renderer_->beginFrame();
